The mail account panel takes each setting only in its own box, but settings are rarely copied that way. People paste `smtp.example.com:587`, an `smtps://` address or `smtp.example.com, port 587 (STARTTLS)` into the server box, and an address together with its name into the address box. Today such a text stays whole in the one box.

Please have the panel sort these forms into the right boxes when the person leaves the box, saves or sends a test. A pasted text must never turn encryption off. A name already entered stays. Anything the panel does not fully understand stays as typed. The tool tips should mention this, and a hint should ask to check port and encryption.

The table `kLines` ties four of the text boxes to one member of `MailAccount` each: `txtMailServer` to `server`, `txtMailAddress` to `address`, and so on. `save()` and `sendTest()` both begin with `entered()` and hand the result to `platform::faultOf`. Nothing in either function looks at what kind of text a box holds. A server pasted with its port therefore goes into the account as one string, while the port box keeps whatever it had.

Take `smtp.example.com:587` pasted into a fresh form. `MailAccount` defaults to port 465 and `MailSecurity::Tls`, so the account now says server `smtp.example.com:587`, port 465, TLS. Either `faultOf` rejects the server, or the account is stored and no connection works; which of the two still has to be checked. In both cases the person gave the right data and has to spread it over three controls by hand. With the new lines the server box ends up with `smtp.example.com` and the port box with 587. The encryption becomes STARTTLS, provided `platform::usualPort` gives 587 for `StartTls`, as it probably does.

The second example is `Asha Rao <asha@example.com>` in the address box. Mail programs copy addresses in this form, and the comment on `MailItem` describes the same spelling for recipients. Today the whole text becomes `address`. Afterwards the address box holds `asha@example.com`, and the name box gets `Asha Rao` if it was empty. A name that already stands there is the person's own choice of how to sign, so it wins over whatever happened to be copied along.

The reading itself goes into free functions in the unnamed namespace that take a string and return optional parts, with small functions beside them that write those parts into the controls. The widget side finds its boxes by object name through `child`, just as the constructor already does. That keeps the class declaration as it is and separates the text rules from the form. Doing the work inside `entered()` instead would be tempting, but it would store values that differ from what the boxes show. The person should see the port that is going to be used.

For the address part I use `QUrl` rather than my own splitting on colons. It already handles percent encoding in a user name, brackets around an IPv6 host and the limits of a port number. It needs a scheme to recognise an authority, so a word without one is read as if it began with `smtp://`. The scheme must be one of four: `smtp`, `smtps`, `submission` or `submissions`. A path, a query or port 0 means that this is not a server address, and the text is left alone.

One trap is an e-mail address typed into the server box by mistake. Read as a URL, `asha@example.com` would give the user `asha` and the server `example.com`, which looks plausible and is wrong. So a user part counts only when the text really has a scheme. With one, `smtp://asha%40example.com@smtp.example.com` fills the user box with `asha@example.com`. A password in such a URL goes into the password box instead of being dropped silently.

Help pages often write the settings as words, so after the first word I accept a port number, the words port and encryption, and the usual names for the two encrypted ways. Blanks, commas, semicolons and parentheses separate the words. The rule is strict: one unknown word or a second number, and the whole text stays as it was. Guessing at half of a sentence would move values that the person then has to hunt for.

The word TLS is ambiguous in practice, because many pages write it beside the STARTTLS port. For that reason a port that is the usual one of TLS or STARTTLS decides the encryption, and the word or the scheme counts only for other ports or where no port is given. `smtp.example.com 587 TLS` thus becomes STARTTLS under the same assumption about `usualPort`, while `smtp.example.com 2525 TLS` stays TLS on 2525. An `smtps` address without a port gets the usual port of TLS, since that is what the address means.

The usual port of `MailSecurity::None` must not select that choice. A pasted text with port 25 would otherwise switch encryption off without anyone asking for it. The loop over `kSecurities` therefore skips `None`, and no scheme or word maps to it either. In that case the port is taken over and the encryption stays as chosen.

The order of writing matters because `currentIndexChanged` of `cboMailSecurity` is connected to `showUsualPort`, which can put a usual port into the port box. So the combo is set first and the port afterwards, and the port from the text has the last word. Whenever the text settles an encryption, it also settles a port, so the box cannot keep a number that belongs to the previous choice.

As for timing, splitting on every keystroke would interfere with typing `smtp.example.com:5` on the way to 587. `editingFinished` fires on Enter and when the focus leaves, which is the right moment. It is probably not enough alone, since a button can be triggered by its mnemonic without the box losing the focus. Hence `save()` and `sendTest()` also split first, before they call `entered()`. Doing it twice is harmless, because a plain server name or address is recognised as finished and left untouched.

Splitting the server can change the port and the encryption, which the person did not touch directly. The panel therefore sets a hint that asks to check both. On saving or testing that hint is soon replaced by the outcome or the fault, which is more important then. Splitting an address sets no hint, as it only fills an empty name box. The tool tip of the server box gains a sentence about the longer form, and the address box gets a tool tip of its own, so the old server tool tip text changes and its translations need a fresh look.

The upper port limit is now needed in two places, the validator of `txtMailPort` and the reading of a port word. I give 65535 a name and use it in both, so the pasted number obeys the same range as the typed one. `QUrl` enforces that upper limit itself for a port behind a colon.

Tests should pin down the two examples above, including that an existing name survives. They should check that `smtp.example.com:25` leaves the encryption alone, that `smtps://smtp.example.com` replaces a port of one's own, and that `asha@example.com` and `smtp.example.com or ask us` stay whole in the server box. One test should set the server text and click Save without any focus change, then look at the stored account. Another should confirm that a plain `smtp.example.com` leaves port, encryption and hint as they were.

@@ -5,7 +5,9 @@
  * then hands the password to the accounts service, which answers later through a callback with
  * where the password is kept. Every callback holds a QPointer to the panel, so an answer that
  * comes after the panel is gone is dropped. Two tables drive the encryption choices and the four
- * plain text rows.
+ * plain text rows. Settings that were pasted in one piece, such as smtp.example.com:587 or an
+ * address with its name, are split over the boxes they belong to when a box is left, and before
+ * saving and testing; two more tables hold the schemes and words that are understood there.
  */
 #include "core/setup/mail_panel.h"
 
@@ -20,9 +22,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +45,8 @@
 constexpr int kWidth = 560;
 // The maximum length given to every line edit of the panel.
 constexpr int kMaxText = 200;
+// The greatest port number there is, for typed and for pasted ports.
+constexpr int kMaxPort = 65535;
 
 struct SecurityChoice {
     MailSecurity security;
@@ -73,6 +81,168 @@
     {u"txtMailServer", &MailAccount::server},
     {u"txtMailUser", &MailAccount::user},
 };
+
+// A word that may stand in a pasted server text, and the encryption it names, if any.
+struct SecurityWord {
+    QStringView word;
+    std::optional<MailSecurity> security;
+};
+// What may stand before "://".
+constexpr SecurityWord kSchemes[] = {
+    {u"smtp", std::nullopt},
+    {u"smtps", MailSecurity::Tls},
+    {u"submission", MailSecurity::StartTls},
+    {u"submissions", MailSecurity::Tls},
+};
+// What may follow the server, beside the number of the port. No word stands for None: a pasted text
+// never takes the encryption away.
+constexpr SecurityWord kWords[] = {
+    {u"port", std::nullopt},
+    {u"encryption", std::nullopt},
+    {u"ssl", MailSecurity::Tls},
+    {u"tls", MailSecurity::Tls},
+    {u"ssl/tls", MailSecurity::Tls},
+    {u"tls/ssl", MailSecurity::Tls},
+    {u"starttls", MailSecurity::StartTls},
+};
+
+// The row of that word in any mix of case, or nullptr.
+const SecurityWord* wordIn(std::span<const SecurityWord> table, QStringView word)
+{
+    for (const SecurityWord& each : table) {
+        if (each.word.compare(word, Qt::CaseInsensitive) == 0)
+            return &each;
+    }
+    return nullptr;
+}
+
+// What a pasted server text tells. What is empty here was not told and stays as it is in the form.
+struct ServerParts {
+    QString server;
+    QString user;
+    QString password;
+    std::optional<int> port;
+    std::optional<MailSecurity> security;
+};
+
+// Reads the first word of a server text, such as smtp.example.com:587 or smtps://smtp.example.com;
+// nothing when it is no server address.
+std::optional<ServerParts> partsOfAddress(const QString& word)
+{
+    const bool hasScheme = word.contains(u"://"_s);
+    // An e-mail address in the wrong box is not a user and a server.
+    if (!hasScheme && word.contains(u'@'))
+        return std::nullopt;
+    // QUrl finds host and port only behind a scheme.
+    const QUrl url(hasScheme ? word : u"smtp://%1"_s.arg(word), QUrl::StrictMode);
+    const SecurityWord* scheme = wordIn(kSchemes, url.scheme());
+    const bool hasMore = url.path().size() > 1 || url.hasQuery() || url.hasFragment();
+    if (!url.isValid() || !scheme || url.host().isEmpty() || url.port() == 0 || hasMore)
+        return std::nullopt;
+    ServerParts parts;
+    parts.server = url.host();
+    parts.user = url.userName();
+    parts.password = url.password();
+    parts.security = scheme->security;
+    if (url.port() > 0)
+        parts.port = url.port();
+    return parts;
+}
+
+// Reads a whole server text, such as "smtp.example.com, port 587 (STARTTLS)". Gives nothing for a
+// plain server name, which needs no splitting, and for a text with any word that is not understood.
+std::optional<ServerParts> serverPartsOf(const QString& text)
+{
+    static const QRegularExpression gap(u"[\\s,;()]+"_s);
+    QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    if (words.isEmpty() || (words.size() == 1 && !text.contains(u':')))
+        return std::nullopt;
+    std::optional<ServerParts> parts = partsOfAddress(words.takeFirst());
+    if (!parts)
+        return std::nullopt;
+    for (QString& word : words) {
+        if (word.endsWith(u':'))
+            word.chop(1);
+        const int number = word.toInt();
+        const SecurityWord* known = wordIn(kWords, word);
+        if (number > 0 && number <= kMaxPort && !parts->port)
+            parts->port = number;
+        else if (!known)
+            return std::nullopt;
+        else if (known->security)
+            parts->security = known->security;
+    }
+    // The usual port of an encryption tells it more surely than a word, as many write TLS where
+    // they mean STARTTLS. The usual port of None says nothing about the encryption.
+    for (const SecurityChoice& each : kSecurities) {
+        if (each.security != MailSecurity::None && parts->port == platform::usualPort(each.security))
+            parts->security = each.security;
+    }
+    if (parts->security && !parts->port)
+        parts->port = platform::usualPort(*parts->security);
+    return parts;
+}
+
+// Splits what stands in the server box over the boxes of the page; false when there was nothing to
+// split.
+bool splitServer(const QWidget* page)
+{
+    auto* server = child<QLineEdit>(page, u"txtMailServer"_s);
+    const std::optional<ServerParts> parts = serverPartsOf(server->text().trimmed());
+    if (!parts)
+        return false;
+    widgets::setTextOf(server, parts->server);
+    if (!parts->user.isEmpty())
+        widgets::setTextOf(child<QLineEdit>(page, u"txtMailUser"_s), parts->user);
+    if (!parts->password.isEmpty())
+        widgets::setTextOf(child<QLineEdit>(page, u"txtMailPassword"_s), parts->password);
+    // The port comes after the encryption, whose change may put a usual port into the box.
+    if (parts->security)
+        child<widgets::FilledCombo>(page, u"cboMailSecurity"_s)->setText(captionOf(*parts->security));
+    if (parts->port)
+        widgets::setTextOf(child<QLineEdit>(page, u"txtMailPort"_s), QString::number(*parts->port));
+    return true;
+}
+
+struct SenderParts {
+    QString name; ///< empty when the text has none
+    QString address;
+};
+
+// Reads an address with its name before it and angle brackets around it, or a mailto: link. Gives
+// nothing for a plain address and for several at once.
+std::optional<SenderParts> senderPartsOf(const QString& text)
+{
+    if (text.count(u'@') != 1)
+        return std::nullopt;
+    SenderParts parts;
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (text.startsWith(u"mailto:"_s, Qt::CaseInsensitive)) {
+        parts.address = QUrl(text).path();
+    } else if (open >= 0 && text.endsWith(u'>')) {
+        parts.name = text.first(open).trimmed();
+        parts.address = text.sliced(open + 1).chopped(1).trimmed();
+    }
+    if (!parts.address.contains(u'@'))
+        return std::nullopt;
+    // A name with a comma in it is written in quotes.
+    if (parts.name.size() > 1 && parts.name.startsWith(u'"') && parts.name.endsWith(u'"'))
+        parts.name = parts.name.sliced(1, parts.name.size() - 2).trimmed();
+    return parts;
+}
+
+// Splits what stands in the address box. A name that was entered before stays.
+void splitSender(const QWidget* page)
+{
+    auto* address = child<QLineEdit>(page, u"txtMailAddress"_s);
+    const std::optional<SenderParts> parts = senderPartsOf(address->text().trimmed());
+    if (!parts)
+        return;
+    widgets::setTextOf(address, parts->address);
+    auto* name = child<QLineEdit>(page, u"txtMailName"_s);
+    if (name->text().trimmed().isEmpty())
+        widgets::setTextOf(name, parts->name);
+}
 
 } // namespace
 
@@ -94,7 +264,7 @@
     auto* port = child<QLineEdit>(this, u"txtMailPort"_s);
     // Accepts only whole numbers from 1 to 65535; an empty or partial box still reads as 0 in
     // entered().
-    port->setValidator(new QIntValidator(1, 65535, port));
+    port->setValidator(new QIntValidator(1, kMaxPort, port));
     // Covers the port and password boxes as well. textEdited fires only on typing, not on setText,
     // so filling the form does not clear the hint, while any edit by the person removes an old
     // message.
@@ -109,6 +279,14 @@
     connect(child<QPushButton>(this, u"cmdMailSave"_s), &QPushButton::clicked, this, &MailPanel::save);
     connect(cmdMailTest, &QPushButton::clicked, this, &MailPanel::sendTest);
     connect(cmdMailRemove, &QPushButton::clicked, this, &MailPanel::remove);
+    // Only when the box is left or Enter is pressed, so nothing moves while a person still types.
+    connect(child<QLineEdit>(this, u"txtMailAddress"_s), &QLineEdit::editingFinished, this,
+        [this] { splitSender(this); });
+    connect(child<QLineEdit>(this, u"txtMailServer"_s), &QLineEdit::editingFinished, this, [this] {
+        // Boxes that the person did not touch may have changed, so the hint points to them.
+        if (splitServer(this))
+            m_hint->setText(tr("The server address was split. Please check the port and the encryption."));
+    });
 }
 
 void MailPanel::layOut(widgets::FormKit& form)
@@ -116,9 +294,11 @@
     form.group(tr("Your messages come from"))
         .line(u"txtMailName"_s, tr("&Name"))
         .line(u"txtMailAddress"_s, tr("&E-mail address"))
+        .hint(tr("An address that is pasted together with its name is split over both boxes."))
         .group(tr("They leave by the mail server"))
         .line(u"txtMailServer"_s, tr("Ser&ver"))
-        .hint(tr("Its name, such as smtp.example.com. Your mail provider tells it."))
+        .hint(tr("Its name, such as smtp.example.com. Your mail provider tells it. Port and encryption may be "
+                 "pasted with it, as in smtp.example.com:587, and go to their own boxes."))
         .fixedCombo(u"cboMailSecurity"_s, tr("Encr&yption"));
     // form.last() is the widget added just before, kept for direct use.
     cboMailSecurity = static_cast<widgets::FilledCombo*>(form.last());
@@ -220,6 +400,10 @@
 
 void MailPanel::save()
 {
+    // A button can be pressed by its key while the pasted text still has the focus, so it is split
+    // here too.
+    splitSender(this);
+    splitServer(this);
     const MailAccount account = entered();
     // A fault found here becomes a failed result with the fault as its cause, so both kinds of
     // failure reach the hint by one path.
@@ -261,6 +445,9 @@
 
 void MailPanel::sendTest()
 {
+    // As in save(), the box with a pasted text may still have the focus.
+    splitSender(this);
+    splitServer(this);
     const QString fault = platform::faultOf(entered());
     if (!fault.isEmpty())
         return m_hint->setText(fault);
